An end marker that arrives for a client with no decoder still gets one made and entered for a moment. If another worker delivers real voice for the same client in that moment, the voice goes into a decoder that has no stream and is about to be erased, so it is never heard. Such a marker should leave no trace and cost no one their voice. The decode manager also keeps an empty entry for a virtual server after its last decoder is gone, and gains one when asked to remove a decoder for an unknown server. Those entries should not remain.

In `putVoicePacket`, a decodable packet whose key is missing from the map always leads to a new `Decode`, which is emplaced under the lock before the function itself tests whether the packet has voice data. Only after the lock is released does the code test `getVoiceDataSize() > 0`. An end marker fails that test, no stream is offered to the playback, and the lock is taken again to erase the decoder. The comment says that an end marker alone leaves nothing behind, but between the two locked sections it does leave something: a decoder that other workers can find and that will never be played.

That window matters because the header says several worker threads call this function at once. Take client 7 with codec 0 and type VOICE, so the key is 7, and no decoder yet. Worker A brings an end marker and emplaces a decoder. Worker B brings a voice packet, finds that decoder, has `created` false and calls `putPacket` on it. Worker A then sees a data size of 0, finds that the entry is still its own decoder and erases it. B's voice sits in a decoder that no stream plays, and B has returned as if all were well.

The right moment to decide is the look-up itself. If no decoder is found and the packet has no voice data, there is nothing to end, so the function returns while it still holds the lock and inserts nothing. In the same example, A now returns without touching the map, and B finds no decoder, makes one and calls `addStream`. If B comes first, A finds B's decoder and hands it the end marker, as an end marker with an existing decoder does today.

I considered holding the lock across the whole sequence instead, including `addStream`. That would close the window too, but it would call into the playback with the map locked, and the streamer calls `removeDecoder`, which takes the same lock, so it could probably invite a lock-order problem. The code deliberately starts streams outside the lock, and I keep that. Entering the decoder before the stream exists also has to stay, because it stops a second worker from starting a second stream. When the playback refuses a stream, a second worker may still have fed the same decoder, but that voice belongs to a stream that was refused anyway.

The second fault comes from `m_Decoders[serverID]`. `operator[]` inserts an empty `DecoderMap` when the server is unknown, and `removeDecoder` uses it just to look something up. With an empty manager, `removeDecoder(1, 9, false)` logs, returns true and leaves an entry for server 1 behind. Likewise, erasing the last decoder of server 1 empties the inner map but keeps the outer entry. Each one is small, but it stays for as long as the manager lives, for every virtual server that ever had voice.

For look-ups I use `find` on the outer map, so only the creation path can insert. Both places that erase a decoder need the same follow-up, so they share a small helper in the anonymous namespace that erases the decoder and then the server entry if it is empty. `DecoderMap` is a private alias, so the helper is a template that deduces the map type, which leaves the header untouched. In the refused-stream path the server entry may already be gone, because another thread may have removed the decoder after the first lock was released, so a missing server simply returns there.

For callers, `removeDecoder` gives the same answers: an unknown server or key logs the same two messages and returns true, and an unforced call with buffered audio returns false. I also build the decoder before touching the outer map, so a constructor that throws leaves no empty server entry. The opening comment says that the first packet of a key makes a decoder, which is no longer true of an end marker, so it needs rewording.

A test with a fake `PlaybackBase` should pin down that a lone end marker causes no `addStream` call and that the next voice packet of that client causes exactly one. Removing a decoder for a server never seen should still return true, and voice for that server afterwards should start a stream. The race itself is hard to force, but a stress test with an end marker and a voice packet put from two threads should see one stream per key. The empty server entries cannot be observed through the public functions, so review has to cover those.

@@ -1,7 +1,8 @@
 /*
  * Finds or makes one decoder for each server and stream key and feeds it the voice packets relayed
- * for that stream. The first packet of a key puts a new decoder in the map and offers it to the
- * playback as a stream; later packets go straight to the decoder found. The lock covers the map,
+ * for that stream. The first packet with voice of a key puts a new decoder in the map and offers
+ * it to the playback as a stream; later packets go straight to the decoder found, and an end
+ * marker that finds none is dropped. The lock covers the map,
  * while starting a stream and feeding a decoder happen outside it.
  */
 #include "xqjserver/server/serverlib/DecodeManager.h"
@@ -21,6 +22,17 @@
 {
 
 constexpr const char* kChannel = "DecodeMgr";
+
+// Erases one decoder and, when it was the server's last, the server's entry too. The caller
+// holds the lock.
+template <typename ServerMap>
+void eraseDecoder(ServerMap& servers, typename ServerMap::iterator server,
+                  typename ServerMap::mapped_type::iterator decoder)
+{
+    server->second.erase(decoder);
+    if (server->second.empty())
+        servers.erase(server);
+}
 
 } // namespace
 
@@ -53,15 +65,21 @@
     bool created = false;
     {
         std::lock_guard lock(m_Lock);
-        DecoderMap& decoders = m_Decoders[serverID];
-        if (auto it = decoders.find(key); it != decoders.end())
-            decoder = it->second;
-        else
+        if (const auto server = m_Decoders.find(serverID); server != m_Decoders.end())
         {
+            if (const auto it = server->second.find(key); it != server->second.end())
+                decoder = it->second;
+        }
+        if (!decoder)
+        {
+            // A stream starts only with voice. A decoder made for an end marker alone would never
+            // be played, yet a second worker could find it and lose its voice in it.
+            if (packet->getVoiceDataSize() == 0)
+                return;
             decoder = std::make_shared<Decode>(packet->getCodec(), true, m_NarrowbandOnly, m_Enhancer);
             // The entry is made before the stream exists, so that a second worker with the same
             // key finds this decoder and does not start another stream.
-            decoders.emplace(key, decoder);
+            m_Decoders[serverID].emplace(key, decoder);
             created = true;
         }
     }
@@ -71,36 +89,36 @@
         (void)decoder->putPacket(std::move(packet));
         return;
     }
-    // A stream starts only with voice: an end marker alone leaves nothing behind.
-    if (packet->getVoiceDataSize() > 0 &&
-        m_pPlaybackBase->addStream(nullptr, serverID, key, 1.0f, false, decoder, false, 100))
+    if (m_pPlaybackBase->addStream(nullptr, serverID, key, 1.0f, false, decoder, false, 100))
     {
         (void)decoder->putPacket(std::move(packet));
         return;
     }
     packet.reset();
     std::lock_guard lock(m_Lock);
-    DecoderMap& decoders = m_Decoders[serverID];
-    // The lock was released in between, so the key may by now belong to a newer decoder; only the
-    // one made by this call may be erased.
-    if (auto it = decoders.find(key); it != decoders.end() && it->second == decoder)
-        decoders.erase(it);
+    // The lock was released in between, so the server's entry may be gone and the key may by now
+    // belong to a newer decoder; only the one made by this call may be erased.
+    const auto server = m_Decoders.find(serverID);
+    if (server == m_Decoders.end())
+        return;
+    if (const auto it = server->second.find(key); it != server->second.end() && it->second == decoder)
+        eraseDecoder(m_Decoders, server, it);
 }
 
 bool DecodeManager::removeDecoder(uint64_t serverID, int32_t streamKey, bool force)
 {
     std::lock_guard lock(m_Lock);
-    DecoderMap& decoders = m_Decoders[serverID];
-    auto it = decoders.find(streamKey);
-    if (it == decoders.end())
+    const auto server = m_Decoders.find(serverID);
+    if (server == m_Decoders.end() || !server->second.contains(streamKey))
     {
         logMessage("clID = '" + std::to_string(streamKey) + "'", LogLevel_DEBUG, "");
         logMessage("removing an invalid client.", LogLevel_ERROR, kChannel);
         return true;
     }
+    const auto it = server->second.find(streamKey);
     if (!force && it->second->getBufferedTime() != 0)
         return false;
-    decoders.erase(it);
+    eraseDecoder(m_Decoders, server, it);
     return true;
 }
 
